The effect player tests ask for the frame timer's next wake-up only at a few isolated times. They never follow the timer from one wake-up to the next, and never ask it while a lamp effect and single-LED effects play together. A missed wake-up would leave the views on an old colour, and these tests could still pass. Please cover the sequence of wake-ups for a lamp effect up to its end, for a restarted effect, for blinks with and without a repeat count, and for a lamp effect overlapping two blinks, including that those wake-ups match the colour changes.

The tests check the timer by calling `nextFrameTime` at single moments. For the lamp effect they ask at 1000, 1041 and 1240 and expect 1040, 1080 and `kNever`. For the blink on LED 9 they ask at 1010 and 1200 and expect 1050 and `kNever`. These are good spot checks, but devsim's timer thread uses the function differently: it sleeps until the next frame is due, wakes the views, and then needs the following time.

That leaves the most interesting step untested, which is the one that ends an effect. At 1240 the lamp effect is already over, so `kNever` is right there. However, no check asks at a time just before 1240 whether a wake-up is still due. If `nextFrameTime` gave up one frame early, the last frame would stay on the views after the LEDs had gone back to their own settings, and the three lamp checks would still hold. The blink has the same gap between 1010 and 1200.

The way to cover this is to walk the timer as its thread does: take the next time, ask again at exactly that time, and stop at `kNever`. I put this in the fixture as `wakeUps`, next to `shown`, because several tests need it. Asking at the returned time also exercises the word "after" in the contract of `nextFrameTime`. If the function returned the time it was given, the walk would never advance, so `wakeUps` takes a limit of 20 entries by default. Such a fault then shows up as a wrong list instead of a hanging test. The limit also lets a test take the first few wake-ups of an effect that plays for ever.

For the lamp effect, `wakeUps(1000)` has to give 1040, 1080, 1120, 1160, 1200 and 1240. Today the checks see only the first two of these times and the silence from 1240 on. With the whole list, a wake-up missing at the change of pass or at the end fails the test. I keep the three existing checks, since 1041 is a time between two frames and the walk only asks at the start and on frame boundaries.

A restart deserves its own check, because frame times count from the start of playing. The test restarts the kept effect at 5050 and sees red at 5050 and green at 5150. A timer that still counted from an earlier start at 1000 would wake at 5100, and the colour checks alone would not notice. `wakeUps(5050, 3)` has to give 5150, 5250 and 5350. After the store of "1" ends the effect, the list has to be empty.

For the blink with two repeats of 100 ms, the walk from 1000 has to give 1050, 1100, 1150 and 1200. The last entry is again the return to the LED's own settings. A repeat count of 0 means for ever, so I also store that variant and ask from 11000, a hundred periods after its start. The first three wake-ups there are 11050, 11100 and 11150.

The case that no present timer check touches is several effects at once. `nextFrameTime` promises the next frame of anything that plays, so it has to choose the earliest time among effects with different starts and steps. I use one lamp pass of three 40 ms frames from 1000, a blink on LED 4 from 1010 and a blink on LED 5 from 1030. The lamp effect contributes 1040, 1080 and 1120, the first blink 1060 and 1110, and the second blink 1080 and 1130. The merged list is 1040, 1060, 1080, 1110, 1120 and 1130, where 1080 appears once although two effects step there.

A hand-written list alone only shows that the timer agrees with my arithmetic. What matters to the views is that a wake-up comes whenever a colour changes, so a second helper, `changeTimes`, compares all LEDs millisecond by millisecond through `shown` and collects the times of change. Both results are compared with the same list. LEDs 4 and 5 get non-black colours of their own, because a blink that ends from its dark half into a black LED would be no visible change.

I considered using `changeTimes` in every test instead of literal lists, but a wake-up without a colour change is legitimate. In the second pass of the lamp test, the frame at 1160 probably repeats the colours already shown, since the LEDs carry their colours over. A breathing effect is unsuitable as well, because its brightness changes continuously while the timer presumably samples it in steps. So the comparison stays in one test, whose frames all change something.

That test ends by storing "2", which stops the lamp effect and the single-LED effects. Both lists then have to be empty, which confirms that the timer goes quiet together with the colours. The program needs no change, since these checks follow from what the header promises and from the colours already pinned. The millisecond scan covers 170 ms over 81 LEDs, so it costs next to nothing.

@@ -56,6 +56,32 @@
     }
 
     Color shown(int id, Millis at) { return shownColor(state, id, at); }
+
+    // The times the frame timer wakes at after `from`: each is the next frame time asked for at
+    // the one before, until nothing plays or `limit` of them are found.
+    std::vector<Millis> wakeUps(Millis from, size_t limit = 20) {
+        std::vector<Millis> times;
+        for (Millis at = nextFrameTime(state, from); at != kNever && times.size() < limit;
+             at = nextFrameTime(state, at)) {
+            times.push_back(at);
+        }
+        return times;
+    }
+
+    // The times after `from`, up to `until`, at which some LED shows another colour than a
+    // millisecond before.
+    std::vector<Millis> changeTimes(Millis from, Millis until) {
+        std::vector<Millis> times;
+        for (Millis at = from + 1; at <= until; ++at) {
+            for (int id = 1; id <= kLedCount; ++id) {
+                if (shown(id, at) != shown(id, at - 1)) {
+                    times.push_back(at);
+                    break;
+                }
+            }
+        }
+        return times;
+    }
 
     DeviceState state;
 };
@@ -88,6 +114,8 @@
     EXPECT_EQ(nextFrameTime(state, 1000), 1040);
     EXPECT_EQ(nextFrameTime(state, 1041), 1080);
     EXPECT_EQ(nextFrameTime(state, 1240), kNever);
+    // The last wake-up is the end of the second pass, where the LEDs' own settings come back.
+    EXPECT_EQ(wakeUps(1000), (std::vector<Millis>{1040, 1080, 1120, 1160, 1200, 1240}));
     fakeNow = 1085;
     EXPECT_NE(playerLines(state, fakeNow).find("frame 3 of 3, pass 1 of 2"), std::string::npos)
         << playerLines(state, fakeNow);
@@ -106,9 +134,12 @@
     store("led_trans_state", "0");
     EXPECT_EQ(shown(1, 5050), 0xff0000u);
     EXPECT_EQ(shown(1, 5150), 0x00ff00u);
+    // The frames count from the new start.
+    EXPECT_EQ(wakeUps(5050, 3), (std::vector<Millis>{5150, 5250, 5350}));
     // "1" ends what plays while the next effect comes.
     store("led_trans_state", "1");
     EXPECT_EQ(shown(1, 5150), 0x808080u);
+    EXPECT_TRUE(wakeUps(5050).empty());
 }
 
 TEST_F(EffectPlayerTest, EffectsOutsideTheModelShowTheLedsOwnSettings) {
@@ -163,6 +194,11 @@
     store("led_effect_for_one", "9 2 ff0000 ff 2 64");
     EXPECT_EQ(nextFrameTime(state, 1010), 1050);
     EXPECT_EQ(nextFrameTime(state, 1200), kNever);
+    // Both halves of each blink; the last wake-up brings the LED's own settings back.
+    EXPECT_EQ(wakeUps(1000), (std::vector<Millis>{1050, 1100, 1150, 1200}));
+    // Without a repeat count the wake-ups go on.
+    store("led_effect_for_one", "9 2 ff0000 ff 0 64");
+    EXPECT_EQ(wakeUps(11000, 3), (std::vector<Millis>{11050, 11100, 11150}));
 }
 
 TEST_F(EffectPlayerTest, ASingleLedEffectShowsOverTheLampEffectAndTheStopEndsBoth) {
@@ -175,6 +211,26 @@
     EXPECT_EQ(shown(4, 1000), 0u);
     // The effect stays stored for show.
     EXPECT_NE(show(state).find("single-led effect 3: type 1"), std::string::npos);
+}
+
+TEST_F(EffectPlayerTest, TheFrameTimerWakesAtTheColourChangesOfEffectsThatPlayTogether) {
+    // Own colours that differ from a blink's dark half, so that its end is a change too.
+    state.leds[4] = {0x101010, 255};
+    state.leds[5] = {0x202020, 255};
+    // One pass of three 40 ms frames from t=1000, and one blink of 100 ms each from t=1010 and
+    // t=1030. The last lamp frame and the dark half of the second blink both begin at t=1080.
+    load("1", "40", "120", {"3 ff0000 0", "3 00ff00 1", "3 0000ff 2"});
+    fakeNow = 1010;
+    store("led_effect_for_one", "4 2 ffffff ff 1 64");
+    fakeNow = 1030;
+    store("led_effect_for_one", "5 2 ffffff ff 1 64");
+    const std::vector<Millis> expected = {1040, 1060, 1080, 1110, 1120, 1130};
+    EXPECT_EQ(changeTimes(1030, 1200), expected);
+    EXPECT_EQ(wakeUps(1030), expected);
+    // The stop ends them all, and the timer has nothing left to wake for.
+    store("led_trans_state", "2");
+    EXPECT_TRUE(changeTimes(1030, 1200).empty());
+    EXPECT_TRUE(wakeUps(1030).empty());
 }
 
 // The sample effects play as their comments say: every data line is read, every step is inside
